The warp tests check hand-worked sample positions only along a row. Nothing states by hand where a pixel comes from when a mesh point moves vertically, or in both directions at once, so a mistake shared by the warp and the reference computation would pass. The mesh tests have similar gaps: no picture with unequal sides has its regular grid checked, and points on the edges are barely checked for sliding along them. Two warp tests also start from a frame that already holds picture colours, which can hide undrawn pixels. Please close these gaps without weakening any existing check.

The folded cell test is the one warp test here that works out sample positions by hand for a shaken mesh, and it works in one direction only. It takes a 48 x 16 picture, whose cells are 3 x 1, and moves two points of row 0 horizontally. With cells one pixel high, the vertical interpolation inside a cell never gets past its first row.

The vertical direction is therefore left to MatchesTheFormulasComputedDirectly, which compares WarpFrame with ReferenceWarp. That comparison is strong as long as the reference is right. If both had the axes confused in the same way, or both rounded an edge wrongly, they would still agree. I want some expectations that a reader can verify with pencil and paper.

The most direct addition is the folded cell turned on its side. A 16 x 48 picture has cells of 1 x 3. I set jitteredY[0][0] to 10 and jitteredY[0][1] to 5, so the left edge of the first cell runs upwards. Frame rows 0, 1 and 2 of column 0 should come from source rows 10, 9 and 7, because -5 / 3 is -1 and -10 / 3 is -3. The next cell down then runs from 5 to 6, so its three rows all sample row 5.

The truncation in those numbers is already established horizontally by the existing test. That it also holds vertically is an inference, but a well supported one: the reference is declared as one 64-bit product and division per coordinate, and integer division in C++ truncates toward zero. Flooring would give 8 instead of 9 for the second row, so the case does tell the two roundings apart.

A fold along one axis still says nothing about both axes moving together. For that I use a 64 x 64 picture with 4 x 4 cells and move the point at (20, 28) to (22, 25). The cell below and to the right of it then has its right neighbour at (24, 28) and its lower neighbour at (20, 32). Along the first row the samples are (22, 25), (22, 25), (23, 26) and (23, 27). Down the first column they are (22, 25), (22, 26), (21, 28) and (21, 30).

I deliberately stop at the cell's first row and first column. There the result depends on one edge only, so the expected values do not depend on whether the sides or the top and bottom are interpolated first. For the interior pixels the order may change the rounding, and the comparison with the reference is the better place to cover them.

Moving all four corners of a cell by the same offset gives a second useful case, and this one can cover the interior. With an offset of (3, -2) the cell keeps its size, every quotient is exact, and each of its 16 pixels must come from exactly that far away. Both tests also have to say what must not change. One moved point touches four cells, and a moved cell touches a block of three by three, so every pixel outside those ranges should still come from its own place.

That check of untouched pixels only works if the frame does not start out looking correct. The folded cell test currently creates the copy with Coordinates, so a pixel the warp skipped would already name its own place. The same weakness exists in the comparison with the reference, where the copy starts as Pattern. Pixel (0, 0) of an ordinary shaken frame should be drawn from source (0, 0), because the corner is fixed. If the warp skipped it today, the colour left there would match the expected one and the test would pass. With every byte starting at 0xEE, the skipped pixel differs from the reference and the test fails.

StrongShakeWritesEveryPixelFromInsideTheSource and WarpOnce already fill with 0xEE, and the small picture test uses 0xEEEEEE, each with its own setup. I prefer to move this into the fixture, in one helper that adds the pictures and another that redraws through a given mesh. Otherwise the new tests would add four more copies of the same setup, and the next one could easily forget the fill. WarpOnce stays with the same arguments and results, built on the two helpers. The redraw helper takes the width and height from the source image, so a test cannot pass a size that disagrees with its pictures.

For a mesh that is really random, I also want a statement that holds at every cell: its first pixel is drawn from its jittered point. A 240 x 160 picture has cells of 15 x 10, so the first pixel of cell k, j is at (15 * k, 10 * j). Both sides stay below 256, as the Coordinates colours require. I use a moderate, a strong and a negative pair of amounts. This ties the mesh and the warp together by index, and a transposed lookup would fail at once.

The mesh tests deserve the same attention. The regular grid is compared against values for a 100 x 100 picture, where the grid lines of both axes are identical, so using the wrong side for one axis would not show. A 320 x 160 picture has grid lines 20 and 10 apart, and checking all 17 x 17 points there is cheap.

KeepsCornersFixedAndEdgesOnTheirAxis asserts the coordinate that stays fixed on each edge, but not that the other one moves. With amounts 40 and 30 the interior offsets are held to -20 to 19 and -15 to 14, and the edge points should obey the same ranges. I also count how many of the 60 edge coordinates move and require more than 50. Three edges alone can give at most 45, so one edge that stands still is caught. A zero offset has a chance of about 1 in 40 or 1 in 30, so the limit leaves ample room, and the seed is fixed anyway.

For the amount -1 the comment promises that every movable coordinate moves by exactly +1, while only three coordinates are checked, none of them a vertical one on a side edge. The picture is 50 x 30, so the last inner grid lines are at 46 and 28. Adding 1 gives 47 and 29, both within the limits of 49 and 29 tested just above, so the check can cover every movable point without a special case for clamping. The three present checks are contained in that sweep.

I considered adding an extremely tall picture to mirror the 690000 x 1 case, but that concerns numeric range rather than where samples come from, so I leave it out. What remains is test code only. The existing expectations stay in force, and the tests that start from picture colours become stricter because a skipped pixel can no longer resemble a drawn one.

@@ -70,6 +70,13 @@
     EXPECT_EQ(mesh.jitteredX[1][0], 0 + 40 - 4);
     EXPECT_EQ(mesh.jitteredX[2][0], 4 + 80 - 4);
     EXPECT_EQ(mesh.jitteredX[3][0], 1 + 120 - 4);
+    // 320 x 160 has cells of 20 x 10, so a grid line taken from the wrong side shows.
+    BuildShakeMesh(&mesh, 320, 160, 1, 1);
+    for (int k = 0; k < 17; ++k)
+        for (int j = 0; j < 17; ++j) {
+            EXPECT_EQ(mesh.regularX[k][j], 20 * k) << k << "," << j;
+            EXPECT_EQ(mesh.regularY[k][j], 10 * j) << k << "," << j;
+        }
     const int32_t regular100[17] = {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
     BuildShakeMesh(&mesh, 100, 100, 1, 1);
     for (int k = 0; k < 17; ++k) {
@@ -88,6 +95,17 @@
         EXPECT_EQ(mesh.jitteredX[0][i], 0);      // left edge moves only vertically
         EXPECT_EQ(mesh.jitteredX[16][i], 640);
     }
+    // Between the corners the points do slide along their edge.
+    int slid = 0;
+    for (int i = 1; i < 16; ++i)
+        for (int edge : {0, 16}) {
+            int32_t along = mesh.jitteredX[i][edge] - mesh.regularX[i][edge];
+            int32_t down = mesh.jitteredY[edge][i] - mesh.regularY[edge][i];
+            EXPECT_TRUE(along >= -20 && along <= 19) << along;
+            EXPECT_TRUE(down >= -15 && down <= 14) << down;
+            slid += (along != 0) + (down != 0);
+        }
+    EXPECT_GT(slid, 50);  // of 60; three edges alone give 45 at most
     int moved = 0;
     for (int k = 1; k < 16; ++k)
         for (int j = 1; j < 16; ++j) {
@@ -122,9 +140,11 @@
                 EXPECT_TRUE(mesh.jitteredY[k][j] >= 0 && mesh.jitteredY[k][j] <= 29) << amount;
             }
         if (amount == -1) {  // every movable coordinate moves by exactly +1, clamped at the far edge
-            EXPECT_EQ(mesh.jitteredX[3][4], mesh.regularX[3][4] + 1);
-            EXPECT_EQ(mesh.jitteredY[3][4], mesh.regularY[3][4] + 1);
-            EXPECT_EQ(mesh.jitteredX[15][0], mesh.regularX[15][0] + 1);
+            for (int i = 1; i < 16; ++i)
+                for (int line = 0; line < 17; ++line) {  // lines 0 and 16 are the picture's edges
+                    EXPECT_EQ(mesh.jitteredX[i][line], mesh.regularX[i][line] + 1) << i << "," << line;
+                    EXPECT_EQ(mesh.jitteredY[line][i], mesh.regularY[line][i] + 1) << line << "," << i;
+                }
         }
     }
 }
@@ -136,15 +156,27 @@
     void SetUp() override { ResetImageOpsDouble(); }
     void TearDown() override { ResetImageOpsDouble(); }
 
-    // Warps a width x height picture once with the given amounts into a copy whose bytes start at 0xEE.
+    // Adds a width x height source coloured by `colourAt` and a copy whose bytes all start at 0xEE:
+    // no source colour has that blue, so a pixel the warp skips cannot pass for a drawn one.
+    void AddPictures(int32_t width, int32_t height, uint32_t (*colourAt)(int32_t x, int32_t y)) {
+        source = AddDoubleImage(width, height, colourAt);
+        copy = AddDoubleImage(width, height, colourAt);
+        std::fill(DoubleImageOf(copy)->pixels.begin(), DoubleImageOf(copy)->pixels.end(), 0xEE);
+    }
+
+    // Redraws the copy from the source, the two last added, through `mesh`.
+    DoubleImage* Redraw(const ShakeMesh& mesh) {
+        const DoubleImage* picture = DoubleImageOf(source);
+        WarpFrame(kRecordingImageOperations, &mesh, source, picture->width, picture->height, copy);
+        return DoubleImageOf(copy);
+    }
+
+    // Warps a width x height Pattern picture once with the given amounts.
     DoubleImage* WarpOnce(int32_t width, int32_t height, int32_t amountX, int32_t amountY) {
-        source = AddDoubleImage(width, height, Pattern);
-        copy = AddDoubleImage(width, height, Pattern);
-        std::fill(DoubleImageOf(copy)->pixels.begin(), DoubleImageOf(copy)->pixels.end(), 0xEE);
+        AddPictures(width, height, Pattern);
         ShakeMesh mesh;
         BuildShakeMesh(&mesh, width, height, amountX, amountY);
-        WarpFrame(kRecordingImageOperations, &mesh, source, width, height, copy);
-        return DoubleImageOf(copy);
+        return Redraw(mesh);
     }
     ImageHandle source = 0, copy = 0;
 };
@@ -157,6 +189,16 @@
     const uint8_t* p = frame->pixels.data() + imaging::DibStride(frame->width) * (frame->height - 1 - y) + 3 * x;
     EXPECT_EQ(p[0], 0x55) << "frame pixel " << x << "," << y << " holds no source colour";
     return {p[2], p[1]};
+}
+
+// Expects every frame pixel to be drawn from its own place, except those with left <= x < right
+// and top <= y < bottom, which are not looked at.
+void ExpectOwnPlaceOutside(const DoubleImage* frame, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = 0; y < frame->height; ++y)
+        for (int32_t x = 0; x < frame->width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            EXPECT_EQ(SourceOf(frame, x, y), std::make_pair(x, y)) << "frame pixel " << x << "," << y;
+        }
 }
 
 TEST_F(Warp, WithoutJitterCopiesEveryPixelOnceAndLeavesThePadding) {
@@ -185,13 +227,10 @@
     // and 15 (and of 2 rows, the cell rows 7 and 15) are not empty, one pixel each.
     for (auto size : {std::make_pair(1, 1), std::make_pair(5, 2)}) {
         ResetImageOpsDouble();
-        source = AddDoubleImage(size.first, size.second, Coordinates);
-        copy = AddDoubleImage(size.first, size.second, [](int32_t, int32_t) { return 0xEEEEEEu; });
+        AddPictures(size.first, size.second, Coordinates);
         ShakeMesh mesh;
         BuildShakeMesh(&mesh, size.first, size.second, 1, 1);
-        WarpFrame(kRecordingImageOperations, &mesh, source, size.first, size.second, copy);
-        for (int32_t y = 0; y < size.second; ++y)
-            for (int32_t x = 0; x < size.first; ++x) EXPECT_EQ(SourceOf(DoubleImageOf(copy), x, y), std::make_pair(x, y));
+        ExpectOwnPlaceOutside(Redraw(mesh), 0, 0, 0, 0);  // an empty range: every pixel counts
     }
 }
 
@@ -199,12 +238,10 @@
     for (int32_t amount : {40, 400, -400, 1 << 24}) {
         ResetImageOpsDouble();
         randomSequenceState = 99;
-        source = AddDoubleImage(37, 23, Coordinates);
-        copy = AddDoubleImage(37, 23, Coordinates);
-        std::fill(DoubleImageOf(copy)->pixels.begin(), DoubleImageOf(copy)->pixels.end(), 0xEE);
+        AddPictures(37, 23, Coordinates);
         ShakeMesh mesh;
         BuildShakeMesh(&mesh, 37, 23, amount, amount);
-        WarpFrame(kRecordingImageOperations, &mesh, source, 37, 23, copy);
+        Redraw(mesh);
         for (int32_t y = 0; y < 23; ++y) {
             for (int32_t x = 0; x < 37; ++x) {
                 const auto from = SourceOf(DoubleImageOf(copy), x, y);
@@ -217,16 +254,82 @@
 
 TEST_F(Warp, FoldedCellSamplesBackwardsWithTruncationTowardZero) {
     // 48 x 16: every cell is 3 x 1. Fold the top-left cell so that R - L = -5 across its row.
-    source = AddDoubleImage(48, 16, Coordinates);
-    copy = AddDoubleImage(48, 16, Coordinates);
+    AddPictures(48, 16, Coordinates);
     ShakeMesh mesh;
     BuildShakeMesh(&mesh, 48, 16, 1, 1);
     mesh.jitteredX[0][0] = 10;
     mesh.jitteredX[1][0] = 5;
-    WarpFrame(kRecordingImageOperations, &mesh, source, 48, 16, copy);
+    ExpectOwnPlaceOutside(Redraw(mesh), 0, 0, 6, 1);  // the moved points touch two cells
     EXPECT_EQ(SourceOf(DoubleImageOf(copy), 0, 0), std::make_pair(10, 0));
     EXPECT_EQ(SourceOf(DoubleImageOf(copy), 1, 0), std::make_pair(9, 0));  // -5 / 3 = -1
     EXPECT_EQ(SourceOf(DoubleImageOf(copy), 2, 0), std::make_pair(7, 0));  // -10 / 3 = -3
+}
+
+TEST_F(Warp, CellFoldedUpwardsSamplesWithTruncationTowardZero) {
+    // 16 x 48: every cell is 1 x 3. Fold the top-left cell so that its left edge runs from 10 up to 5.
+    AddPictures(16, 48, Coordinates);
+    ShakeMesh mesh;
+    BuildShakeMesh(&mesh, 16, 48, 1, 1);
+    mesh.jitteredY[0][0] = 10;
+    mesh.jitteredY[0][1] = 5;
+    const DoubleImage* frame = Redraw(mesh);
+    EXPECT_EQ(SourceOf(frame, 0, 0), std::make_pair(0, 10));
+    EXPECT_EQ(SourceOf(frame, 0, 1), std::make_pair(0, 9));  // -5 / 3 = -1
+    EXPECT_EQ(SourceOf(frame, 0, 2), std::make_pair(0, 7));  // -10 / 3 = -3
+    // The cell below runs from 5 to 6: 0 / 3, 1 / 3 and 2 / 3 are all 0.
+    for (int32_t y = 3; y < 6; ++y) EXPECT_EQ(SourceOf(frame, 0, y), std::make_pair(0, 5)) << y;
+    ExpectOwnPlaceOutside(frame, 0, 0, 1, 6);
+}
+
+TEST_F(Warp, MovedPointRedrawsOnlyTheFourCellsAroundIt) {
+    // 64 x 64: every cell is 4 x 4. The point at (20, 28) moves to (22, 25).
+    AddPictures(64, 64, Coordinates);
+    ShakeMesh mesh;
+    BuildShakeMesh(&mesh, 64, 64, 1, 1);
+    mesh.jitteredX[5][7] = 22;
+    mesh.jitteredY[5][7] = 25;
+    const DoubleImage* frame = Redraw(mesh);
+    // The first row of the cell that starts at the point leads to (24, 28), its first column to (20, 32).
+    const std::pair<int32_t, int32_t> across[4] = {{22, 25}, {22, 25}, {23, 26}, {23, 27}};
+    const std::pair<int32_t, int32_t> down[4] = {{22, 25}, {22, 26}, {21, 28}, {21, 30}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SourceOf(frame, 20 + i, 28), across[i]) << "column " << i;
+        EXPECT_EQ(SourceOf(frame, 20, 28 + i), down[i]) << "row " << i;
+    }
+    ExpectOwnPlaceOutside(frame, 16, 24, 24, 32);
+}
+
+TEST_F(Warp, CellMovedAsAWholeIsCopiedFromItsNewPlace) {
+    // 64 x 64 again: all four corners of the cell at (20, 28) move by (3, -2).
+    AddPictures(64, 64, Coordinates);
+    ShakeMesh mesh;
+    BuildShakeMesh(&mesh, 64, 64, 1, 1);
+    for (int k : {5, 6})
+        for (int j : {7, 8}) {
+            mesh.jitteredX[k][j] += 3;
+            mesh.jitteredY[k][j] -= 2;
+        }
+    const DoubleImage* frame = Redraw(mesh);
+    for (int32_t y = 28; y < 32; ++y)
+        for (int32_t x = 20; x < 24; ++x) EXPECT_EQ(SourceOf(frame, x, y), std::make_pair(x + 3, y - 2)) << x << "," << y;
+    ExpectOwnPlaceOutside(frame, 16, 24, 28, 36);  // the cell and its eight neighbours
+}
+
+TEST_F(Warp, EveryCellStartsAtItsJitteredPoint) {
+    // 240 x 160: every cell is 15 x 10, and both sides fit the Coordinates colours.
+    for (auto amounts : {std::make_pair(15, 10), std::make_pair(60, 40), std::make_pair(-90, -50)}) {
+        ResetImageOpsDouble();
+        randomSequenceState = 5;
+        AddPictures(240, 160, Coordinates);
+        ShakeMesh mesh;
+        BuildShakeMesh(&mesh, 240, 160, amounts.first, amounts.second);
+        const DoubleImage* frame = Redraw(mesh);
+        for (int k = 0; k < 16; ++k)
+            for (int j = 0; j < 16; ++j) {
+                const auto point = std::make_pair(mesh.jitteredX[k][j], mesh.jitteredY[k][j]);
+                EXPECT_EQ(SourceOf(frame, 15 * k, 10 * j), point) << "cell " << k << "," << j << " at " << amounts.first;
+            }
+    }
 }
 
 TEST_F(Warp, MatchesTheFormulasComputedDirectly) {
@@ -239,13 +342,12 @@
     for (const Case& c : cases) {
         ResetImageOpsDouble();
         randomSequenceState = static_cast<uint32_t>(c.width);
-        source = AddDoubleImage(c.width, c.height, Pattern);
-        copy = AddDoubleImage(c.width, c.height, Pattern);
+        AddPictures(c.width, c.height, Pattern);
         ShakeMesh mesh;
         BuildShakeMesh(&mesh, c.width, c.height, c.amount, c.amount);
         std::vector<uint8_t> expected =
             ReferenceWarp(ReadDoublePixel, mesh, source, c.width, c.height, DoubleImageOf(copy)->pixels);
-        WarpFrame(kRecordingImageOperations, &mesh, source, c.width, c.height, copy);
+        Redraw(mesh);
         EXPECT_TRUE(DoubleImageOf(copy)->pixels == expected) << c.width << "x" << c.height << " shaken by " << c.amount;
         for (const std::string& call : imageOps.calls) EXPECT_EQ(call.rfind("pixel outside", 0), std::string::npos) << call;
     }
